The cube, sphere and plane come with normals and texture coordinates but no tangents, so `Tangents()` is empty on these meshes. A normal map needs a tangent frame at each vertex, and these stand-in shapes are the first things people put a material on.

Each of the three meshes should arrive with one unit tangent per vertex, pointing the way texture x grows. The w component should follow the bitangent convention that `Mesh` documents, with the bitangent along growing texture y. This must also hold at the sphere's poles and seam. Positions, normals, texture coordinates and triangles must stay as they are.

`Build` creates the `Mesh` and passes on vertices, normals, texture coordinates and triangles. Nothing in it sets tangents, and none of the three generators computes any. `Mesh` does have a place for them: `SetTangents` accepts an array with one entry per vertex, and an empty array means that there are none. A cube, sphere or plane therefore reaches its user with half of what a normal-mapped material needs.

The convention is already fixed by `Mesh`. The xyz part is the tangent, w is a sign, and the bitangent is `cross(normal, tangent) * w`. I take the tangent as the direction of growing texture x and the bitangent as the direction of growing texture y, which is the usual reading and probably what `RecalculateTangents` produces too. That last point is worth checking against its implementation, because these shapes should agree with meshes that go through it.

The obvious short solution is to call `RecalculateTangents` at the end of `Build`. I decide against it because of the sphere. In the top band only the triangle `{b, d, c}` is kept, so the first vertex of the top row belongs to no triangle at all. The last vertex of the bottom row is in the same position, because the bottom band keeps only `{a, b, c}`. For such vertices there is no texture direction to derive, and the documented fallback is any unit vector at right angles to the normal.

The seam is the other weak spot. The first and last columns share positions but are separate vertices, so a calculation from triangles would probably see only one side of the seam at each of them, and the two tangents would differ slightly. The shapes are defined by formulas, so the exact direction is available at the moment each vertex is made, and I can use it directly.

On the cube the tangent is already there under another name. A corner lies at `n * 0.5f + u * (c.x * 0.5f) + v * (c.y * 0.5f)`, and its texture coordinate is `c` mapped to the range 0 to 1. Texture x therefore grows along `u` and texture y along `v`. Since `v` is `cross(u, n)`, `cross(n, u)` is exactly `-v`, and the sign has to be -1 on every face.

For the face with `n` = (1, 0, 0), `u` is (0, 1, 0) and `v` is (0, 0, -1). The corner (-1, -1) gives position (0.5, -0.5, 0.5) and texture coordinate (0, 0), both now and afterwards. Today that vertex has no tangent. With the new code its tangent is (0, 1, 0, -1), and the bitangent becomes `cross((1, 0, 0), (0, 1, 0)) * -1` = (0, 0, -1), which is `v`.

On the sphere texture x grows with the azimuth. The derivative of `n` with respect to the azimuth is (cos(azimuth), 0, -sin(azimuth)) scaled by sin(polar). Dropping that scale leaves a unit vector that does not depend on the polar angle, so it remains valid at the poles, where the scaled derivative would shrink to practically nothing. Each pole vertex takes the direction of its own column, and the first and last columns get the same tangent up to float rounding. With 2 rings and 4 segments, the vertex at `r` = 1, `s` = 1 has a normal of about (1, 0, 0) and texture coordinate (0.25, 0.5). Its tangent is about (0, 0, -1) with w = -1, so the bitangent is about (0, -1, 0). That points down, which is right because texture y runs from the top pole to the bottom one.

The plane is the simplest case: texture x is x plus 0.5 and texture y is z plus 0.5. The tangent is therefore (1, 0, 0), and `cross((0, 1, 0), (1, 0, 0))` is (0, 0, -1), so the sign is -1 again. I derive the positions from the texture corners by subtracting 0.5, which yields exactly the same four positions in the same order, because 0, 1 and 0.5 are exact in float. As the sign is -1 on all three shapes, one named constant with a comment is clearer than passing the same value at every vertex.

A fourth per-vertex array also makes the present structure awkward. `Build` takes three vectors and the triangles as separate parameters, and both the cube and the sphere push to each vector on separate lines. Another parallel vector would mean one more declaration, one more push and one more argument everywhere, and a forgotten push would leave the array empty, which the setter accepts as having none. I prefer a small local struct, `Shape`, that holds the arrays and has one `AddVertex` taking all the values of a vertex. The arrays then cannot get out of step, and `Build` simply takes the struct. `FaceOutwards` keeps its signature, because the cube calls it on the indices of a single face rather than on all of its triangles.

The order inside `Build` still matters. The index format has to be widened before `SetTriangles`, and `SetVertices` has to come before the arrays that are checked against the vertex count. `SetTangents` belongs with the normals and texture coordinates, after the vertices. The widening test still reads the vertex count before the vector is moved out.

For callers, the visible difference is that `Tangents()` is now as long as `Vertices()`. `Version()` is probably one higher after construction, but a renderer only compares it with the number it saw last, so that is harmless. Code that calls `RecalculateTangents` on one of these meshes can go on doing so. The memory cost is one `Vector4` per vertex, which is small for shapes of this size.

A test should check for all three shapes that there is one tangent per vertex, that its xyz part has length 1 and is at right angles to the normal, and that w is -1. It should also compare tangent and bitangent with the texture directions: `u` and `v` on a cube face, +x and +z on the plane, and east and down on the sphere's equator. The sphere needs explicit checks on the first vertex of the top row and the last vertex of the bottom row, and on both columns of the seam with a small tolerance. A final check that positions, normals, texture coordinates and indices are the same as before would cover the move to the struct.

@@ -1,8 +1,8 @@
 /*
  * Generates a cube, a sphere and a flat square, each one unit across and centred on the origin.
- * Each generator fills positions, normals and texture coordinates in step, so one index names the
- * same vertex in all three. FaceOutwards then settles the winding, and Build hands the arrays to a
- * new Mesh.
+ * Each generator collects its vertices in a Shape, which takes position, normal, tangent and
+ * texture coordinate together, so one index names the same vertex in all four arrays. FaceOutwards
+ * then settles the winding, and Build hands the arrays to a new Mesh.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -30,25 +30,43 @@
     }
 }
 
-std::shared_ptr<Mesh> Build(std::vector<Vector3> vertices, std::vector<Vector3> normals, std::vector<Vector2> uv,
-                            const std::vector<int>& triangles) {
+// The w of every tangent. On all shapes here cross(normal, tangent) points against growing texture
+// y, so the sign is negative to make the bitangent follow it.
+constexpr float c_bitangentSign = -1.0f;
+
+// The arrays of a mesh under construction.
+struct Shape {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector4> tangents;
+    std::vector<Vector2> uv;
+    std::vector<int> triangles;
+
+    // The tangent is the unit vector along the surface in which texture x grows.
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector3& tangent, const Vector2& texture) {
+        vertices.push_back(position);
+        normals.push_back(normal);
+        tangents.push_back(Vector4(tangent, c_bitangentSign));
+        uv.push_back(texture);
+    }
+};
+
+std::shared_ptr<Mesh> Build(Shape shape) {
     auto mesh = std::make_shared<Mesh>();
     // The format must be widened before SetTriangles, which refuses indices too large for 16 bits;
     // vertices precede the arrays checked against their count.
-    if (vertices.size() > Mesh::c_maxIndex16) mesh->SetIndexFormat(eIndexFormat::UInt32);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUv(std::move(uv));
-    mesh->SetTriangles(triangles);
+    if (shape.vertices.size() > Mesh::c_maxIndex16) mesh->SetIndexFormat(eIndexFormat::UInt32);
+    mesh->SetVertices(std::move(shape.vertices));
+    mesh->SetNormals(std::move(shape.normals));
+    mesh->SetTangents(std::move(shape.tangents));
+    mesh->SetUv(std::move(shape.uv));
+    mesh->SetTriangles(shape.triangles);
     return mesh;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> MakeCube() {
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<int> triangles;
+    Shape shape;
     const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : axes) {
         // u must not be parallel to n, or the cross product vanishes. For n = (1, 0, 0), u is +y
@@ -57,26 +75,24 @@
         const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
         const Vector3 v = glm::cross(u, n);
         // Faces share no vertices, since each needs its own normal: 24 in all.
-        const int base = static_cast<int>(vertices.size());
+        const int base = static_cast<int>(shape.vertices.size());
         const Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const Vector2& c : corners) {
-            vertices.push_back(n * 0.5f + u * (c.x * 0.5f) + v * (c.y * 0.5f));
-            normals.push_back(n);
-            uv.push_back(c * 0.5f + Vector2(0.5f));
+            // Texture x runs along u and texture y along v, so u is the tangent.
+            shape.AddVertex(n * 0.5f + u * (c.x * 0.5f) + v * (c.y * 0.5f), n, u, c * 0.5f + Vector2(0.5f));
         }
         std::vector<int> face = {base, base + 1, base + 2, base, base + 2, base + 3};
-        FaceOutwards(vertices, face, n, true);
-        triangles.insert(triangles.end(), face.begin(), face.end());
+        FaceOutwards(shape.vertices, face, n, true);
+        shape.triangles.insert(shape.triangles.end(), face.begin(), face.end());
     }
-    return Build(std::move(vertices), std::move(normals), std::move(uv), triangles);
+    return Build(std::move(shape));
 }
 
 std::shared_ptr<Mesh> MakeSphere(int rings, int segments) {
     // Fewer rings or segments would enclose no volume, and 0 would divide by zero below.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
+    Shape shape;
     for (int r = 0; r <= rings; ++r) {
         const float polar = c_pi * static_cast<float>(r) / static_cast<float>(rings);
         // The last column repeats the first one's positions with texture x at 1 instead of 0, so
@@ -84,33 +100,39 @@
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2.0f * c_pi * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
-            vertices.push_back(n * 0.5f);
-            normals.push_back(n);
-            uv.push_back({static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
+            // Texture x grows with the azimuth, so the tangent is the derivative of n by azimuth.
+            // Its factor sin(polar) is left out, which keeps the length 1 even at the poles.
+            const Vector3 tangent(std::cos(azimuth), 0.0f, -std::sin(azimuth));
+            const Vector2 texture(static_cast<float>(s) / static_cast<float>(segments),
+                                  static_cast<float>(r) / static_cast<float>(rings));
+            shape.AddVertex(n * 0.5f, n, tangent, texture);
         }
     }
-    std::vector<int> triangles;
     const int row = segments + 1;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             // At the poles a whole row falls on one point, so one triangle of each quad there has
             // no area and is left out. With 2 rings and 3 segments, 6 triangles remain.
-            if (r > 0) triangles.insert(triangles.end(), {a, b, c});
-            if (r < rings - 1) triangles.insert(triangles.end(), {b, d, c});
+            if (r > 0) shape.triangles.insert(shape.triangles.end(), {a, b, c});
+            if (r < rings - 1) shape.triangles.insert(shape.triangles.end(), {b, d, c});
         }
     }
-    FaceOutwards(vertices, triangles, Vector3(0.0f), false);
-    return Build(std::move(vertices), std::move(normals), std::move(uv), triangles);
+    FaceOutwards(shape.vertices, shape.triangles, Vector3(0.0f), false);
+    return Build(std::move(shape));
 }
 
 std::shared_ptr<Mesh> MakePlane() {
-    std::vector<Vector3> vertices = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-    std::vector<Vector3> normals(4, Vector3(0, 1, 0));
-    std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
-    FaceOutwards(vertices, triangles, Vector3(0, 1, 0), true);
-    return Build(std::move(vertices), std::move(normals), std::move(uv), triangles);
+    Shape shape;
+    const Vector3 up(0, 1, 0);
+    // Texture x runs along +x and texture y along +z.
+    const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Vector2& c : corners) {
+        shape.AddVertex(Vector3(c.x - 0.5f, 0.0f, c.y - 0.5f), up, Vector3(1, 0, 0), c);
+    }
+    shape.triangles = {0, 1, 2, 0, 2, 3};
+    FaceOutwards(shape.vertices, shape.triangles, up, true);
+    return Build(std::move(shape));
 }
 
 }  // namespace platform
